The drawing screen can show controls that do not belong to the current phase. Once the panel has been blocked and unblocked while the keep button is showing, the button comes back after any later block, even when weapon drawing or rigging is on. The preview camera also keeps running after body drawing ends, and the button leading to the weapon can survive into body drawing.

Each phase should show its own shared controls and hide the rest, with the keep button held back while the panel is blocked. Setting up manual rigging should by itself include the see-through body and the HUD changes.

The fault I start from is in the blocking code. `BlockDrawPanel` hides the keep button if it is active and sets `state_.keepButtonActivated` to true. `UnblockDrawPanel` shows the button whenever that flag is true, but does not clear it. The flag is meant to describe one block and in practice outlives it, along with the phase in which it was set.

A concrete sequence shows the effect. The phase is `DRAW_CHARACTER`, the keep button is showing, and the panel is blocked and unblocked once. The button returns correctly, and `keepButtonActivated` stays true. The player moves on to `DRAW_WEAPON`, where `ApplyPhaseControls` hides the button. The panel is then blocked again: the button is inactive, so the `if` in `BlockDrawPanel` does nothing, but the old true is still there. The next unblock shows a keep button in the weapon phase, where `ApplyPhaseControls` has just hidden it.

Clearing the flag in `UnblockDrawPanel` repairs that sequence. It does not cover a phase change that happens while the panel is blocked: the flag would still carry an answer from the phase before, and the unblock would act on it. Today the opposite mistake is possible too, because `SetUpDrawCharacter` shows the keep button without looking at `blockDrawing`, so a phase set up behind a covering panel puts the button up at once.

Both mistakes have the same root: visibility is decided in several places. `ApplyPhaseControls` hides the start, keep and erase buttons, and the set-up functions turn some of them on again a moment later. `goToDrawWeaponButton` is left out of the base state, as the comment there says: `SetUpRigging` shows it and `SetUpDrawWeapon` hides it. If the zone is opened again from the rigging phase, the set-up of `DRAW_CHARACTER` does not touch that button, and it stays on screen beside the one that leads to rigging.

The preview camera has the same weakness. `SetUpDrawCharacter` calls `PlacePreviewCamera` when there is a previous monster to keep, and `ApplyPhaseControls` does not mention `previewCam` at all. It is switched off in `OnKeepMonsterButtonPress`, after the phase becomes `PLAYING`. A player who ignores the offer and draws a new body does not go through those lines, so the camera probably goes on rendering through rigging and weapon drawing into play.

I therefore want one answer to the question of what a phase shows. A small file-local struct, `PhaseControls`, holds one flag per control or pair of controls, and `ControlsOf` fills it for a given phase. Every flag starts as false, so a control that a phase does not mention is hidden there. `ApplyPhaseControls` then only copies the answer to the scene objects. A plain function also lets `SetUpDrawCharacter` ask the same question before it places the camera, so the button and the camera cannot disagree.

The other way would be to keep the present layout and patch it: one more `SetShown` for `goToDrawWeaponButton`, one for the camera, and a reset of the flag. That is shorter, but the hide-then-show pattern would remain, and the next control would need the same care in several functions. A new member function is not needed, because `ControlsOf` works from the phase and from the `DrawingScene` lookups the file already uses. The class declaration can stay as it is.

The conditions themselves carry over. Keeping is offered in `DRAW_CHARACTER` if `LevelDrawsCharacter()` is true and `PreviousMonster()` is not null, the same two tests as now. In `RIGGING`, a level with a weapon gets `goToDrawWeapon` true and `startPlaying` false, and a level without one gets the reverse, so there is still exactly one way onward. `DRAW_WEAPON` gets the palette, the instructions, the erase button, the start button, the weapon panel and the mask. `PLAYING` leaves every flag false, which matches what `ApplyPhaseControls` does to its controls today.

For the keep button under a block, `ApplyPhaseControls` writes `keepButtonActivated` anew on each phase set-up: true if the phase offers keeping and the panel is blocked, otherwise false. The button is shown only if the offer stands and the panel is free. In the sequence above, the first unblock clears the flag, and the set-up of the weapon phase writes false again, so the later block and unblock leave the button hidden. If `DRAW_CHARACTER` is set up while the panel is blocked and there is a monster to keep, the flag becomes true, the button stays hidden, and the unblock shows it.

Two blocks in a row still work. The first hides the button and sets the flag. The second finds the button inactive and leaves the flag alone, so a single unblock brings the button back.

With the buttons gone from `SetUpRigging`, that function would be empty, although manual rigging does have set-up of its own. It sits in `OnRigButtonPress`, after the call to `SetupNextPhase`: `riggingPhase`, the two HUD calls, the see-through body and the hidden tint panel. I move those steps into `SetUpRigging` in the same order, together with the early return for `DrawMode::FREE`. For a button press the sequence is unchanged, because `SetUpRigging` is the last thing `SetupNextPhase` does in that phase. The visible difference is that another call of `SetupNextPhase` during manual rigging applies these steps again, which fits a function whose job is to set up the current phase.

`FREE` mode needs a second look. There `SetUpRigging` is reached if the next handler refused and the phase stayed at `RIGGING`. The body is already rigged by then, so making it transparent for markers would be wrong, and the early return prevents that. The rigging panel and the way onward still appear, because `ApplyPhaseControls` has run before the switch.

`OnKeepMonsterButtonPress` no longer has to hide the camera itself, since `SetupNextPhase` does so on the way into `PLAYING`. One effect is wider than before: a level with no monster to keep now also switches `previewCam` off when body drawing starts, where it used to keep whatever the scene data said. I consider that right for a camera placed in front of the previous monster, but it should be checked that no scene uses it for anything else. Several comments also have to change, including the one that names `OnRigButtonPress` as the source of the transparency.

Tests should pin down the sequence from the start: keep button offered, block, unblock, on to the weapon phase, block, unblock, button still hidden. A second case sets up `DRAW_CHARACTER` while blocked and expects the button only after the unblock. Others should check that `previewCam` is inactive once rigging or weapon drawing begins, that opening the zone again from rigging hides `goToDrawWeaponButton`, and that pressing the rig button in manual mode makes each HUD call once.

@@ -189,8 +189,8 @@
     // not left without a way forward.
     if (state_.currentGamePhase != GamePhase::RIGGING) return;
   }
-  // Has to come before the switch: it hides the start, keep and erase buttons, and the set-up
-  // functions below turn on those their phase needs.
+  // Shows and hides the shared controls for the phase. The set-up functions below do the rest of
+  // their phase's work and leave these controls alone.
   ApplyPhaseControls();
   switch (state_.currentGamePhase) {
     case GamePhase::DRAW_CHARACTER: SetUpDrawCharacter(); break;
@@ -202,20 +202,64 @@
   }
 }
 
-// Puts the shared controls into the base state of the current phase, whatever was visible before.
-// goToDrawWeaponButton is not among them: SetUpRigging shows it and SetUpDrawWeapon hides it.
+namespace {
+// The shared controls of one phase. Whatever stays false is hidden in that phase.
+struct PhaseControls {
+  bool brush = false;           // the colour palette and the instructions
+  bool erase = false;
+  bool keepMonster = false;     // the keep button, and the camera on the monster it would keep
+  bool goToRigging = false;
+  bool goToDrawWeapon = false;
+  bool startPlaying = false;
+  bool riggingPanel = false;
+  bool weaponPanel = false;     // the weapon's drawing panel and its mask
+};
+
+// Decides what a phase shows. Part of the answer depends on the level and on the kept monster, so
+// it is worked out on each call.
+PhaseControls ControlsOf(GamePhase phase) {
+  PhaseControls c;
+  switch (phase) {
+    case GamePhase::DRAW_CHARACTER:
+      c.brush = c.erase = c.goToRigging = true;
+      // Keeping the old monster is offered only where the level itself asks for a body. A
+      // weapon-only level that falls back to body drawing after a defeat shows no keep button.
+      c.keepMonster = DrawingScene::LevelDrawsCharacter() && DrawingScene::PreviousMonster() != nullptr;
+      break;
+    case GamePhase::RIGGING:
+      c.riggingPanel = true;
+      // Exactly one way onward: to the weapon phase if the level has one, otherwise straight to
+      // play.
+      c.goToDrawWeapon = DrawingScene::LevelDrawsWeapon();
+      c.startPlaying = !c.goToDrawWeapon;
+      break;
+    case GamePhase::DRAW_WEAPON:
+      c.brush = c.erase = c.weaponPanel = c.startPlaying = true;
+      break;
+    case GamePhase::PLAYING: break;
+  }
+  return c;
+}
+}  // namespace
+
+// Puts the shared controls into the state of the current phase, whatever was visible before.
 void DrawManager::ApplyPhaseControls() {
-  const GamePhase p = state_.currentGamePhase;
-  const bool drawing = p == GamePhase::DRAW_CHARACTER || p == GamePhase::DRAW_WEAPON;
-  SetShown(goToRiggingButton, p == GamePhase::DRAW_CHARACTER);
-  SetShown(colorsPalette, drawing);
-  SetShown(instructionsPanel, drawing);
-  SetShown(createAndStartPlayingButton, false);
-  SetShown(keepMonsterButton, false);
-  SetShown(riggingPanel, p == GamePhase::RIGGING);
-  SetShown(weaponDrawPanel, p == GamePhase::DRAW_WEAPON);
-  SetShown(maskPanel, p == GamePhase::DRAW_WEAPON);
-  SetShown(eraseButton, false);
+  const PhaseControls c = ControlsOf(state_.currentGamePhase);
+  SetShown(goToRiggingButton, c.goToRigging);
+  SetShown(goToDrawWeaponButton, c.goToDrawWeapon);
+  SetShown(createAndStartPlayingButton, c.startPlaying);
+  SetShown(eraseButton, c.erase);
+  SetShown(colorsPalette, c.brush);
+  SetShown(instructionsPanel, c.brush);
+  SetShown(riggingPanel, c.riggingPanel);
+  SetShown(weaponDrawPanel, c.weaponPanel);
+  SetShown(maskPanel, c.weaponPanel);
+  // While the panel is blocked the keep button is only noted, and UnblockDrawPanel shows it. The
+  // note is written on every set-up, so one from an earlier phase does not survive.
+  state_.keepButtonActivated = c.keepMonster && state_.blockDrawing;
+  SetShown(keepMonsterButton, c.keepMonster && !state_.blockDrawing);
+  // Only switched off here: SetUpDrawCharacter places the camera and switches it on.
+  if (!c.keepMonster) SetShown(previewCam, false);
 }
 
 // Places the camera relative to the monster's position along the world axes, not along the way the
@@ -230,19 +274,12 @@
 }
 
 void DrawManager::SetUpDrawCharacter() {
-  // Keeping the old monster is offered only where the level itself asks for a body. A weapon-only
-  // level that falls back to body drawing after a defeat shows no keep button.
-  if (GameObject* previous = DrawingScene::PreviousMonster(); previous && DrawingScene::LevelDrawsCharacter()) {
-    PlacePreviewCamera(previous, 0.06f);
-    SetShown(keepMonsterButton, true);
-  }
-  SetShown(eraseButton, true);
+  // The camera goes with the keep button: it runs only where keeping the old monster is offered.
+  if (ControlsOf(state_.currentGamePhase).keepMonster) PlacePreviewCamera(DrawingScene::PreviousMonster(), 0.06f);
 }
 
 void DrawManager::SetUpDrawWeapon() {
   if (riggingManager) riggingManager->HideRiggingTutorial();
-  SetShown(createAndStartPlayingButton, true);
-  SetShown(goToDrawWeaponButton, false);
   if (dotLineImage) dotLineImage->sprite = straightLineSprite;
   if (drawZoneUIController) drawZoneUIController->SetInstructions("DRAW_WEAPON");
 
@@ -259,7 +296,6 @@
       SetHeight(image ? image->gameObject() : nullptr, drawPanelSizeOnWeapon);
     }
   }
-  SetShown(eraseButton, true);
   // The ink spent on the body must not count against the weapon, which has a limit of its own (by
   // default 10 instead of 200).
   ResetTintFill();
@@ -341,11 +377,17 @@
 }
 
 void DrawManager::SetUpRigging() {
-  // Exactly one way onward is shown: to the weapon phase if the level has one, otherwise straight
-  // to play.
-  const bool weapon = DrawingScene::LevelDrawsWeapon();
-  if (!weapon) SetShown(createAndStartPlayingButton, true);
-  if (weapon) SetShown(goToDrawWeaponButton, true);
+  // FREE mode gets here only if the next step was refused. The body is already rigged then, so the
+  // manual rigging steps below, with the see-through body and the HUD change, do not apply.
+  if (statics().currentDrawMode == DrawMode::FREE) return;
+  state_.riggingPhase = true;
+  IDrawingHud* hud = DrawingScene::Hud();
+  if (hud) {
+    hud->OnRiggingPhase();
+    hud->OnCharacterDrawn();
+  }
+  if (characterMaker) characterMaker->MakeCharacterTransparent();
+  if (hud) hud->HideTintLimitPanel();
 }
 
 // Makes the monster kept from before the host's current defender, in the place of the newly
@@ -392,22 +434,11 @@
   // The phase is written before the set-up, since SetupNextPhase acts on whatever phase it finds.
   state_.currentGamePhase = GamePhase::RIGGING;
   SetupNextPhase();
-  // In FREE mode SetupNextPhase has already rigged the body and tried to move on, so the manual
-  // rigging steps below, with the see-through body and the HUD change, do not apply.
-  if (statics().currentDrawMode == DrawMode::FREE) return;
-  state_.riggingPhase = true;
-  IDrawingHud* hud = DrawingScene::Hud();
-  if (hud) {
-    hud->OnRiggingPhase();
-    hud->OnCharacterDrawn();
-  }
-  characterMaker->MakeCharacterTransparent();
-  if (hud) hud->HideTintLimitPanel();
 }
 
 // Ends manual rigging. Markers placed by the player decide which parts belong where; without any,
 // the automatic rig takes over, so the monster is rigged even if the player skipped the step. Both
-// branches also undo the transparency set by OnRigButtonPress.
+// branches also undo the transparency set by SetUpRigging.
 void DrawManager::AssignPartsOrAutoRig() {
   if (!riggingManager) return;
   if (riggingManager->HasBodyMarkers()) {
@@ -478,7 +509,6 @@
   if (DrawingScene::SendAnalyticsEvents()) OnEraseButtonPress();
   state_.currentGamePhase = GamePhase::PLAYING;
   SetupNextPhase();
-  SetShown(previewCam, false);
   SetShown(joystickInputPanel, true);
   // True marks the kept monster; CreateCharacter passes false for a newly made one.
   if (IMonsterHost* host = DrawingScene::Host()) host->SendCharacter(true);
@@ -630,7 +660,8 @@
   state_.blockDrawing = true;
   ShowDrawingElements(false);
   // Hidden only if it was showing, and remembered, so that UnblockDrawPanel does not bring up a
-  // keep button the phase never offered.
+  // keep button the phase never offered. ApplyPhaseControls makes the same note for a phase that is
+  // set up while the panel is blocked.
   if (keepMonsterButton && keepMonsterButton->activeSelf()) {
     keepMonsterButton->SetActive(false);
     state_.keepButtonActivated = true;
@@ -641,6 +672,9 @@
   state_.blockDrawing = false;
   ShowDrawingElements(true);
   if (state_.keepButtonActivated) SetShown(keepMonsterButton, true);
+  // The note counts for one block only. Left set, it would bring the button up after a later block
+  // in a phase that does not offer it.
+  state_.keepButtonActivated = false;
 }
 
 void DrawManager::ShowDrawingElements(bool show) {
